The estimated full capacity in `Power` can come out one mAh too low. A charge counter of 2400000 at a level of 60 percent should give 4000 mAh, but today it gives 3999, while 2000000 at 50 percent is right. The same phone can therefore show a different capacity depending only on the charge level at the first read.

The capacity should be the exact quotient of charge and level, cut toward zero and held inside the int range, whether the counter reads in mAh or µAh. A level of 0 must still give 0, and `ToMA` must keep its results.

The present code works out the capacity from two integer readings of the battery service, the charge counter and the charge percentage. `Setup` turns both into floats before it divides. The counter goes through `Power::ToMA`, the percentage is divided by `100.0f`, and the quotient of the two, taken in double, goes to `Truncated`, which clamps it and casts it to an int. The cast drops the fraction, so a quotient that lands slightly below a whole number loses a full mAh.

That happens because most percentages have no exact float. The float nearest to 0.6 is about 0.600000024, slightly more than 0.6. Converting both operands to double before the division does not help, since the double only preserves the error that the float already has. The division itself is precise, but its divisor is wrong, and the truncation turns a tiny relative error into a visible one.

Take a counter of 2400000 and a percentage of 60. `ToMA` gives exactly 2400, the level becomes about 0.600000024, and the quotient is about 3999.9998, so `capacity` is 3999. With 2000000 at 50 percent the level is exactly 0.5 and the quotient is exactly 4000. The result is therefore right or wrong depending on how the percentage happens to round, which has nothing to do with the battery. A level of 80 percent rounds upward in the same way, so 3200000 there also gives 3999.

One option is to round to the nearest integer instead of truncating. That would hide the error in this example, but it would also change quotients that have a real fraction. A charge of 2000 mAh at 30 percent is 6666.67, which gives 6666 today and would become 6667. Cutting toward zero is stated in the comment on `Truncated`, and I want to keep it. Adding a small epsilon before the cast is no better, because it needs a tuned constant and a separate rule for negative counters.

Doing the level alone in double is closer, but it leaves the charge in float. `ToMA` returns a float, and a charge such as 2400.6 mAh has no exact float either. Both inputs are integers, so the cleanest course is to stay in integers until a single final division. The capacity is the counter times 100 over the percentage, and a counter in µAh adds a factor of 1000 to the divisor. Integer division in C++ already truncates toward zero, so the documented rounding comes for free, for negative values as well.

Under the new lines, 2400000 at 60 percent becomes 240000000 divided by 60000, which is exactly 4000. A counter of 2400 at 60 percent is already in mAh, so it becomes 240000 divided by 60, again 4000. For 2000 at 30 percent the division is 200000 by 30, and the result stays 6666. A counter of -2400 at 60 percent gives -4000, where the float path stops at -3999.

Overflow needs care, because the product with 100 does not always fit in 32 bits. I widen the counter to 64 bits first, and even the smallest int32 times 100 fits there comfortably. The clamp still has a purpose: a strongly negative counter is treated as mAh, so at 1 percent its quotient can lie far below the int range. The clamp therefore stays and now works on a 64-bit integer instead of a double. The divisor is never 0, since `FullCharge` is called only when the percentage is above 0, which is the same condition as the present test on `level`. The log line for a missing level stays in its branch.

The unit rule now has two users, the float conversion in `ToMA` and the integer path for the capacity. If each carried its own 10000, they could drift apart and disagree about what a reading means. I put the threshold and the factor of 1000 next to the other constants and let both paths ask one small predicate. `ToMA` still returns a reading below 10000 as it is and divides others by 1000 in float, so its results do not move.

A caller notices only the capacity. For an ordinary phone battery the difference is one mAh more in the cases that fell short. With counters far beyond any phone battery, the float error can exceed one mAh, so the correction there can be larger. The battery manager reads `Power::capacity()` as an int, and neither the type nor the order of the two service calls changes. The existing expectation of 4000 for 2000 mAh left at 50 percent holds as before.

What needs pinning down is the arithmetic, and it can be pinned without a host. Since the calculation depends only on two integers, I make it `constexpr` and state the important cases as static assertions beside it: 60 percent in both units, a quotient with a real fraction, a negative counter, and the lower clamp. A later return to float arithmetic would then fail to compile. A host test with 2400000 at 60 percent would still be a useful addition, because it would also cover the way `Setup` passes the two readings on.

@@ -1,6 +1,7 @@
 #include "platform/device/power.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,6 +15,11 @@
 constexpr const char* kBatteryService = "batterymanager";
 constexpr const char* kIntentFilter = "android.content.IntentFilter";
 constexpr const char* kBatteryChanged = "android.intent.action.BATTERY_CHANGED";
+
+// Readings from here up are in micro-units (µA, µAh); those below are in milli-units already.
+constexpr std::int32_t kMicroFrom = 10000;
+constexpr std::int32_t kMicroPerMilli = 1000;
+constexpr std::int32_t kFullPercent = 100;
 
 struct Battery {
   bool ready = false;
@@ -29,11 +35,34 @@
   return battery;
 }
 
-// Toward zero, held inside the int range (a negative counter over a tiny level would overflow).
-std::int32_t Truncated(double v) {
-  return static_cast<std::int32_t>(std::clamp(v, double{std::numeric_limits<std::int32_t>::min()},
-                                              double{std::numeric_limits<std::int32_t>::max()}));
+// The one rule for the unit of a reading, shared by ToMA and the capacity.
+constexpr bool InMicroUnits(double reading) {
+  return reading >= kMicroFrom;
 }
+
+// Held inside the int range (a negative counter over a tiny level would overflow).
+constexpr std::int32_t Clamped(std::int64_t v) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The estimated full charge in mAh, toward zero: the charge counter divided by the charge level.
+// Whole numbers up to the one division: 0.6f lies a little above 0.6, so 2400 mAh divided by it
+// would be cut to 3999. `percent` is above 0.
+constexpr std::int32_t FullCharge(std::int32_t counter, std::int32_t percent) {
+  const std::int64_t scaled = std::int64_t{counter} * kFullPercent;
+  std::int64_t divisor = percent;
+  if (InMicroUnits(counter)) divisor *= kMicroPerMilli;
+  return Clamped(scaled / divisor);
+}
+
+static_assert(FullCharge(2400000, 60) == 4000);  // a counter in µAh
+static_assert(FullCharge(2400, 60) == 4000);     // the same charge in mAh
+static_assert(FullCharge(2000, 30) == 6666);     // a real fraction is cut, not rounded
+static_assert(FullCharge(-2400, 60) == -4000);
+static_assert(FullCharge(std::numeric_limits<std::int32_t>::min(), 1) ==
+              std::numeric_limits<std::int32_t>::min());
 
 // Whether the figures were read from the host that serves the bridge now.
 bool ReadFromCurrentHost(const Battery& b, const std::shared_ptr<engine::JavaHost>& current) {
@@ -53,14 +82,13 @@
   engine::AndroidJavaObject activity = HostPlayerClass::currentActivity();
   b.manager =
       activity.Call<engine::AndroidJavaObject>("getSystemService", std::string(kBatteryService));
-  const float charge = Power::ToMA(
-      static_cast<float>(b.manager.Call<std::int32_t>("getIntProperty", Power::kChargeCounter)));
-  const float level =
-      static_cast<float>(b.manager.Call<std::int32_t>("getIntProperty", Power::kChargePercent)) /
-      100.0f;
+  const std::int32_t counter =
+      b.manager.Call<std::int32_t>("getIntProperty", Power::kChargeCounter);
+  const std::int32_t percent =
+      b.manager.Call<std::int32_t>("getIntProperty", Power::kChargePercent);
   // A level of 0 (no battery service, an empty battery) says nothing about the full charge.
-  if (level > 0.0f) {
-    b.capacity = Truncated(static_cast<double>(charge) / static_cast<double>(level));
+  if (percent > 0) {
+    b.capacity = FullCharge(counter, percent);
   } else {
     engine::Log::Info("Power: no charge level from the battery service; capacity 0");
   }
@@ -79,7 +107,7 @@
 }  // namespace
 
 float Power::ToMA(float maOrua) {
-  return maOrua < 10000.0f ? maOrua : maOrua / 1000.0f;
+  return InMicroUnits(maOrua) ? maOrua / static_cast<float>(kMicroPerMilli) : maOrua;
 }
 
 std::int32_t Power::capacity() {
